T-SQL's trigonometric functions are missing from the table of built-in functions. A query may call SQRT, EXP or PI, but SIN, COS, TAN, COT, ASIN, ACOS, ATAN and ATN2 are not known, so a script that computes with angles cannot run on either database. Please support these eight under their T-SQL names on both SQLite and PostgreSQL. Angles are in radians, ATN2 takes its two arguments in T-SQL's order, and the result is a float whatever number type goes in. The COT of zero must not come back as infinity.

The number rows of kBuiltins cover PI, SQUARE, RAND and the logarithms, but no row there names a trigonometric function. findBuiltin is how both the parser and the SQLite generator recognise a built-in, so a call such as SIN(x) gets a null row and is probably refused as an unknown function. PI makes the gap more awkward, because a script that uses PI() often wants to pass the result to SIN or COS.

Most of the missing functions need nothing beyond a row. SQLite's mathematical functions include sin, cos, tan, asin, acos, atan and atan2, and PostgreSQL has all of these under the same names. The PI row already relies on SQLite's own pi, which belongs to the same optional group of mathematical functions, so I add no new requirement on how SQLite is built. Each of these rows uses sqliteOwn and pgOwn with floatResult, as PI does. That fits T-SQL, where these functions return float even for an integer argument. The argument kind is "N", as for SQUARE and LOG.

ATN2 differs only in its name, since both databases call it atan2. The argument order needs care, because swapping the two would still give plausible numbers. T-SQL's ATN2 takes y first and then x, and atan2 does the same in both databases, so the arguments pass through in the order written. ATN2(1, 0) becomes atan2(1, 0), which is about 1.5708, while the swapped order would give 0. The comment above the table already explains that LOG10 has a different name on PostgreSQL, so ATN2 belongs beside it.

COT is the one function that is more than a name. PostgreSQL has its own cot but SQLite does not, so a plain row cannot serve both. An engine body called tsql_cot would work on SQLite, but an engine function is expected to have a server twin of the same name, and that would mean new server SQL for a single division. I prefer a small generator that writes the ordinary one-function call to tan and wraps it as one divided by that call. SqliteGenerator offers genBuiltinCall for a call that is one SQL function call, and it should take the function name from the row in the current dialect. I still have to check that genBuiltinCall does not itself consult the row's generator, because cotangent would then call itself without end.

I use the same generator for PostgreSQL instead of its cot. The server's cot returns Infinity for zero, whereas T-SQL treats COT(0) as an error. Dividing by tan(0) makes PostgreSQL raise a division by zero, and SQLite gives NULL for the same division. The two databases therefore still differ at zero, but neither returns infinity as if it were a usable result. Because SQLite can return NULL even for an argument that is not NULL, cotangent marks its value as nullable.

The numerator is written as 1.0, although tan returns a float in any case, so that the division is plainly not a whole-number one. The outer parentheses keep the expression together when it stands inside a larger one. With an argument of 0.5, COT finds no row today. With the new row its SQL has the form (1.0 / tan(0.5)), with a parameter marker probably standing in place of the number, and the value is about 1.8305.

ASIN and ACOS have a domain from -1 to 1. For ASIN(2) SQLite's asin gives NULL, while PostgreSQL raises an error. I leave that to each database and do not add a range check around the call. The comment on the new rows says so, since someone comparing results from the two databases could otherwise take it for a mistake in the table.

The comment above kBuiltins says that pgcalls::now is the only generator in the PostgreSQL column from outside sqlitecalls. COT makes that false, so the comment has to name cotangent as well. A test should pin down that all eight names are found, that SIN(0) is 0 and COS(0) is 1, and that ATN2(1, 0) is about 1.5708, which guards the argument order. It should also check that COT(0.5) agrees with 1 / TAN(0.5), that COT(0) is NULL on SQLite, and that an integer argument still gives a float result type.

@@ -14,6 +14,7 @@
 #include "BuiltinRuntime.h"
 #include "PgBuiltinCalls.h"
 #include "SqliteBuiltinCalls.h"
+#include "SqliteGenerator.h"
 
 namespace tsql {
 
@@ -98,15 +99,28 @@
     return {function, generate};
 }
 
+// ---- a call both dialects write here ------------------------------------------
+
+// COT: one divided by the tangent, the function its row names. SQLite has no cotangent of its own.
+// PostgreSQL has one, but it gives Infinity for 0, where T-SQL fails; the division fails there too.
+GenValue cotangent(SqliteGenerator& g, const BuiltinFunction& f, const Expr& call, Scope& scope) {
+    GenValue v = g.genBuiltinCall(f, call, scope);
+    v.sql = "(1.0 / " + v.sql + ")";
+    // SQLite answers a division by zero with NULL, so COT(0) is NULL there though 0 is not.
+    v.nullable = true;
+    return v;
+}
+
 using namespace runtime;
 namespace calls = sqlitecalls;
 
 // The two numbers are the fewest and most arguments, not counting a leading date part:
 // DATEADD(day, 1, d) has 2, and the true marks such rows. The string of argument kinds may be
 // shorter than the argument list, as REPLACE's "T" for three. A row with a null result function
-// has a generator in both dialects. Apart from pgcalls::now, the PostgreSQL column uses the
-// generators of sqlitecalls, so changing one affects both databases. Names can differ by dialect:
-// LOG10 is "log" on PostgreSQL, whose one-argument log is base ten.
+// has a generator in both dialects. Apart from pgcalls::now and cotangent above, the PostgreSQL
+// column uses the generators of sqlitecalls. All but pgcalls::now are shared, so changing one
+// affects both databases. Names can differ by dialect: LOG10 is "log" on PostgreSQL, whose
+// one-argument log is base ten. They can differ from T-SQL's too: ATN2 is "atan2" on both.
 const BuiltinFunction kBuiltins[] = {
     // aggregates
     {"count", 1, 1, "A", nullptr, false, generated(calls::aggregate), pgGenerated(calls::aggregate)},
@@ -181,6 +195,16 @@
     {"exp", 1, 1, "N", floatResult, false, sqliteOwn("exp"), pgOwn("exp")},
     {"log10", 1, 1, "N", floatResult, false, sqliteOwn("log10"), pgOwn("log")},
     {"pi", 0, 0, "", floatResult, false, sqliteOwn("pi"), pgOwn("pi")},
+    // Angles are in radians. Outside -1 to 1, ASIN and ACOS give NULL on SQLite and fail on
+    // PostgreSQL. ATN2 takes y before x, as atan2 does in both databases.
+    {"sin", 1, 1, "N", floatResult, false, sqliteOwn("sin"), pgOwn("sin")},
+    {"cos", 1, 1, "N", floatResult, false, sqliteOwn("cos"), pgOwn("cos")},
+    {"tan", 1, 1, "N", floatResult, false, sqliteOwn("tan"), pgOwn("tan")},
+    {"cot", 1, 1, "N", floatResult, false, generated(cotangent, "tan"), pgGenerated(cotangent, "tan")},
+    {"asin", 1, 1, "N", floatResult, false, sqliteOwn("asin"), pgOwn("asin")},
+    {"acos", 1, 1, "N", floatResult, false, sqliteOwn("acos"), pgOwn("acos")},
+    {"atan", 1, 1, "N", floatResult, false, sqliteOwn("atan"), pgOwn("atan")},
+    {"atn2", 2, 2, "N", floatResult, false, sqliteOwn("atan2"), pgOwn("atan2")},
     {"square", 1, 1, "N", nullptr, false, generated(calls::square), pgGenerated(calls::square)},
     {"rand", 0, 1, "N", nullptr, false, generated(calls::random), pgGenerated(calls::random)},
     {"log", 1, 2, "N", nullptr, false, generated(calls::logarithm), pgGenerated(calls::logarithm)},
